The tests that run the tool manager against the real service cover clicks on accessories, but they never press the main window's Stop and Play. A Stop that leaves something drawn, or a Play that loses an accessory, would go unnoticed here. Please cover both buttons. Stop should clear the face and Play should bring back what was on, for each of our own accessories and for several worn together. Play must not bring back an animation that has finished or a tool that left the catalogue. Pressing either button twice should change nothing more.

The manager has two calls for the main window's buttons, SuspendAccessories for Stop and ResumeAccessories for Play. Their declared contract is short: each answers S_FALSE when the manager is already suspended or, for Play, not suspended. The places I am looking at here check what is on the face after a click, a double click or a refresh, and none of them checks it after Stop and Play. That is a real gap, because these tests use the real 3D engine and can therefore tell whether something is actually drawn.

The weakness is easiest to see in the test that walks through our own accessories. For a wearable accessory it expects DrawnPixels() to be above 100 after the click and then goes straight on to Animate. If Stop forgot to take that accessory off, or Play forgot to add it again, every check there would still hold. With the new steps the same accessory must give 0 after Stop and more than 100 again after Play, and it must still report IsActive() as true.

I put the two buttons into the fixture as PressStop and PressPlay. Each makes its call twice and expects S_OK and then S_FALSE. The repeated press is part of the contract and costs nothing to check, so every test that uses a button also pins down that the second press is a no-op. Writing the four calls out in each test would be longer, and sooner or later one place would leave out the second press. Both helpers use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion inside a helper only returns from the helper, and the checks on the drawing that follow are still worth having.

An alternative would be to check Stop and Play only through FakeEngine, whose set named on shows exactly which tools are applied. That is precise but says nothing about the picture. Using only the real engine has the opposite weakness: a count of changed values does not name the tool behind them. I therefore use both: the recorded engine where the exact set matters, and the rendered frame where the visible result matters.

The test for the right to several tools currently ends with the recorded set holding B_x_1, D_x_1 and A_y_2. From there, Stop must leave the set empty and Play must restore the same three names. I also want to know that the tools put back still count towards the limit, so the test then activates C_x_1, which is items[2]. The rule in that test is that a fourth tool stops the one of the three that stands last in the list. Here that is A_y_2, so the set becomes B_x_1, C_x_1 and D_x_1. If Play put tools on without the manager still regarding them as active, A_y_2 would stay and the set would hold four names.

The refresh test has a neighbouring edge case. Glasses_round_01 leaves the catalogue while it is on, and the last check says that the recorded engine ends up empty. A Play that worked from a stale list could put the glasses back on. After Stop and Play the set must therefore still be empty, and engine.added must hold a single entry, which is the click made before the refresh. The size check also catches an accessory that is added and removed again, which the set alone would miss.

Animations need their own expectation. An animation tool is never on; it is drawn only while it plays. The loop already waits until DrawnPixels() is 0 after the second playing, so pressing Stop and then Play at that point must leave it at 0. I deliberately do not press Stop while the animation is still playing. The contract I know of does not say what should happen to a running animation, and a test should not invent that answer.

For several accessories worn together on the real engine I want a separate test. It starts the service with the right to several tools and offers Glasses_round_01, Hat_top_01 and Moustache_curly_01. It first presses both buttons with a bare face, where the count must be 0 before and after. Then it puts all three on and goes through Stop and Play twice, because a second round would expose state that only survives the first.

A count above 100 after Play does not prove that all three came back, since one of them could be enough to reach it. The test therefore clicks them off one at a time and expects the count to fall with every click and to reach 0 at the end. If the hat had been lost, its click would not lower the count. This relies on the three accessories not covering each other completely, which is safe for glasses, a hat and a moustache on one face.

I considered comparing the count before Stop with the count after Play for equality, and decided against it. Play may add the accessories in another order, and overlapping parts could then blend a little differently without anything being wrong. The falling count pins down what matters to a user and leaves the engine free in such details.

In the loop over our own accessories, Stop and Play come before the double click rather than after it. That way the existing expectation that Animate answers S_OK also covers an accessory that Play has just put back, and the final click must still take it off. The existing checks stay as they are. The comment above that test lists the steps a user goes through, so it has to mention Stop and Play and what happens to an animation.

Nothing outside the tests needs to change. Both calls are already public on CJovManager, and FakeEngine already records what is needed. Clicking a tool while the manager is stopped is a different question, because the listener has a separate resume request that is probably meant for it. I leave that out of this work, which covers the two buttons themselves.

@@ -81,6 +81,15 @@
             return answer;
         });
     }
+    // The main window's Stop and Play; a second press of the same button changes nothing.
+    void PressStop() {
+        EXPECT_EQ(manager->SuspendAccessories(), S_OK);
+        EXPECT_EQ(manager->SuspendAccessories(), S_FALSE) << "already stopped";
+    }
+    void PressPlay() {
+        EXPECT_EQ(manager->ResumeAccessories(), S_OK);
+        EXPECT_EQ(manager->ResumeAccessories(), S_FALSE) << "already playing";
+    }
     std::vector<std::string> Names() {
         std::vector<std::string> names;
         CComPtr<CJovItem> item;
@@ -153,6 +162,11 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Back", "Hat_top_01", "Get New Tools!", "Moustache_curly_01"}));
     EXPECT_TRUE(list.Saw("removed Glasses_round_01"));
     EXPECT_TRUE(engine.on.empty());  // the tool that left was taken off first
+    // Play does not bring it back: it was added once, by the click.
+    PressStop();
+    PressPlay();
+    EXPECT_TRUE(engine.on.empty());
+    EXPECT_EQ(engine.added.size(), 1u);
 }
 
 TEST_F(JovManagerServiceTest, WithTheRightToSeveralThreeOfATypeStayOn) {
@@ -177,6 +191,14 @@
     // The same key replaces, whatever the limit.
     ASSERT_EQ(manager->Activate(items[4]), S_OK);
     EXPECT_EQ(engine.on, (std::set<std::string>{"B_x_1", "D_x_1", "A_y_2"}));
+    // Stop takes all three off, Play puts the same three on.
+    PressStop();
+    EXPECT_TRUE(engine.on.empty());
+    PressPlay();
+    EXPECT_EQ(engine.on, (std::set<std::string>{"B_x_1", "D_x_1", "A_y_2"}));
+    // They count towards the limit as before: a fourth stops the last of them in the list.
+    ASSERT_EQ(manager->Activate(items[2]), S_OK);
+    EXPECT_EQ(engine.on, (std::set<std::string>{"B_x_1", "C_x_1", "D_x_1"}));
 }
 
 TEST_F(JovManagerServiceTest, ThePeersToolIsDownloadedOnlyAfterTheUsersYes) {
@@ -269,9 +291,50 @@
 
 }  // namespace
 
+// Several accessories worn together: Stop clears the face and Play puts each of them back,
+// so that every click that follows takes one more off the picture.
+TEST_F(JovManagerServiceTest, StopClearsTheFaceAndPlayPutsAllThatWasOnBack) {
+    const std::vector<std::string> worn = {"Glasses_round_01", "Hat_top_01", "Moustache_curly_01"};
+    Start(worn, true);
+    MakeManager();
+    ASSERT_EQ(manager->Init(nullptr, nullptr, &list), S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return Settled(); }, 30000)) << ::testing::PrintToString(Names());
+    ASSERT_EQ(DrawnPixels(), 0);
+
+    // A bare face stays bare.
+    PressStop();
+    PressPlay();
+    EXPECT_EQ(DrawnPixels(), 0);
+
+    for (const std::string& name : worn)
+        ASSERT_EQ(manager->Activate(Item(name.c_str())), S_OK) << name << ": " << Doviv3DengineGetLastError();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_GT(DrawnPixels(), 100);
+        PressStop();
+        EXPECT_EQ(DrawnPixels(), 0);
+        PressPlay();
+    }
+
+    int drawn = DrawnPixels();
+    for (const std::string& name : worn) {
+        SCOPED_TRACE(name);
+        CComPtr<CJovItem> item = Item(name.c_str());
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(item->IsActive());
+        ASSERT_EQ(manager->Activate(item), S_OK) << "off again";
+        EXPECT_FALSE(item->IsActive());
+        const int left = DrawnPixels();
+        EXPECT_LT(left, drawn) << "Play had put it back";
+        drawn = left;
+    }
+    EXPECT_EQ(drawn, 0);
+}
+
 // Every accessory of our own catalogue (res/accessories) as a user meets it: clicked on,
-// drawn, double-clicked (its animation where it has one), clicked off. An animation is never
-// on: a click plays it once, and it is drawn while it plays.
+// drawn, taken off by Stop and put back by Play, double-clicked (its animation where it has
+// one), clicked off. An animation is never on: a click plays it once, it is drawn while it
+// plays, and Play does not bring it back.
 TEST_F(JovManagerServiceTest, EveryAccessoryOfOurOwnGoesOnAnimatesAndComesOff) {
     std::vector<std::string> all;
     for (const auto& entry : fs::directory_iterator(DEZODU_ACCESSORY_CATALOGUE))
@@ -295,11 +358,19 @@
             ASSERT_EQ(manager->Animate(item), S_OK) << "again, by a double click";
             // Once played it is gone from the face (a guard of a minute, not a speed check).
             EXPECT_TRUE(PumpUntil([] { return DrawnPixels() == 0; }, 60000));
+            PressStop();
+            PressPlay();
+            EXPECT_EQ(DrawnPixels(), 0) << "it was never on";
             continue;
         }
         ASSERT_EQ(manager->Activate(item), S_OK) << Doviv3DengineGetLastError();
         EXPECT_TRUE(item->IsActive());
         EXPECT_GT(DrawnPixels(), 100) << "on the face";
+        PressStop();
+        EXPECT_EQ(DrawnPixels(), 0) << "stopped";
+        PressPlay();
+        EXPECT_TRUE(item->IsActive());
+        EXPECT_GT(DrawnPixels(), 100) << "back on the face";
         EXPECT_EQ(manager->Animate(item), S_OK) << Doviv3DengineGetLastError();
         EXPECT_GT(DrawnPixels(), 100) << "still on after its animation";
         ASSERT_EQ(manager->Activate(item), S_OK) << "off again";
